The level-record tests look too narrowly at what must stay untouched. The check that a sound list is left as it is compares the target scores alone, and after a damaged record is mended, only that record's progress is looked at. The win test ignores records other than the two it concerns. A repair or a win that spoils something else could therefore pass unnoticed, and a player would lose progress. Please make these tests notice such side effects. Also cover values just past the allowed limits, a reversed list, a replay with fewer stars, and a win of the last level.

The tests around the repair and the win are good at asking whether the intended thing happens, and weak at asking whether anything else happens. `ASoundListIsLeftAsItIs` is the plainest case. It copies the list, runs `repairLevelList` and then compares `TargetScore` alone, so its name promises much more than its loop verifies.

A small example shows the gap. Suppose the repair returned no lines but overwrote `Freeze` in a sound record with the value from the formula table. The list under test is generated with seed 1 and the formula with seed 3, and `Freeze` is the field that the generator draws from the random source for the early levels, so the two tables can disagree there. The present loop would still pass, because the target scores match. A comparison of all fields fails on `Freeze` as soon as the two values differ.

The round-trip test has a similar blind spot. After the load, `c.check` looks at the single record at `c.level - 1`, and the following lines look at levels 11 and 12. If mending level 7 also cleared the stars of level 6, the log line would be right, the values would be in range and level 7 would pass its check. The player would still have lost the result of level 6.

The win test has it too. It reverses the list, records a win of level 11 and then inspects the records of levels 11 and 12. This shows that the win reaches the right record, but not that it reaches that record alone. With the reversed list, index 10 holds level 290, and a stray write there would go unseen.

Since five tests need the same comparison, I want one helper, `expectSameRecord`, that goes through the fields of `Map`. An `operator==` on `Map` would be shorter to use, but it belongs in the header with the struct, and I do not want to widen a production type for the sake of tests. Separate `EXPECT_EQ` calls also report which field differs. The `SCOPED_TRACE` inside the helper adds the level number, so a failure in a loop over 300 records can be located at once.

For the round trip I do not use that helper. What matters to the player there is progress, and `keptProgress` already states that levels 1 to 10 hold 2 stars and 4000 points. I run it over the first ten records and skip the one at `c.level - 1`, because that record has its own expectation in the case. This holds for the reordering cases as well: a shuffle moves whole records, and a wrong level number in one record leaves the results of the others alone.

The table of cases gets two more rows. The out-of-range values next to them, such as stars of -2 with a best score of -7, sit well away from the limit, so a comparison that is off by one could slip past them. Stars of 4 are the first value above the range. They must come back as 3 with the 4000 points kept, and the log must say that the stars were held at 3. A best score of -1 on its own must become 0 while the 2 stars stay, which the combined row cannot show, because there both values are bad at once.

I also want the limits pinned from both sides without going through a file. `recordValuesSound` says whether the values of one record are in range, and its contract allows stars from 0 to 3 and colours from 1 to 7. I take one sound record and vary a single value: 0 and 3 stars pass, -1 and 4 do not, colours 1 and 7 pass, and 0 and 8 do not. I leave the lowest acceptable target out on purpose. A target below 100 gives star thresholds of zero, so whether a target of 1 counts as sound is a decision that I do not want a test to settle by accident.

Calling `repairLevelList` directly also lets me check its contract of one line per mended record. I damage the target and the time limit of level 3 together, and one colour of level 300. The result should be two lines and not three, one for each level. The mended values are compared with the formula table that was passed in, so I need not write down numbers for level 300. I do not assert the order of the two lines, because the contract does not promise one.

In the same test, the other 298 records must equal their copies from before the damage, and a second repair of the result must return nothing. The second call matters because the repair promises values in range afterwards. If it reported the same record again, the mended value would itself be bad, and each later start would probably log the same complaint.

Order deserves its own direct test. A reversed list in which each level occurs once holds no bad values, so putting it in order should give back exactly the list from before the reversal, `Freeze`, locks and powers included. I compare whole records for that reason: progress alone would not reveal a repair that rebuilds records from the formula and copies only stars and scores. I do not assert anything about the returned lines here, since how a mere reordering is counted is less clear from the contract.

For wins, two promises of `recordWin` are worth pinning next to the existing test. Stars rise but never fall, so winning level 10 again with 1 star and 5200 points must leave its 2 stars and store 5200. I pick a score above the earlier 4000 deliberately. The function stores the best score that its caller passes, and a lower number would test a situation that the caller probably rules out.

The second promise concerns the end of the table. Level 300 has no successor, so `recordWin` must return false there, yet the win itself has to be stored with 3 stars and 5100 points. It is easy to read false as a failure and return before the record is written, and that mistake would cost the player the final result. The 299 records before it must be unchanged as well, so that no other level is unlocked by mistake.

All of these expectations follow from the documented contracts of the repair and of `recordWin`, so I expect them to hold without any change to the program. The existing checks stay: the target score comparison becomes one of the fields in the helper, and the win test keeps its assertions about levels 11 and 12. The extra running time should be small, since the new tests work on lists in memory, and only the two additional table rows write and read a file.

@@ -60,6 +60,23 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares all fields of two records, so that a value changed by accident is seen whichever field
+// holds it. The trace names the level, since the callers loop over the whole list.
+void expectSameRecord(const Map& got, const Map& want) {
+    SCOPED_TRACE("level " + std::to_string(want.Level));
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.TargetScore, want.TargetScore);
+    EXPECT_EQ(got.LimitTime, want.LimitTime);
+    EXPECT_EQ(got.Fruits, want.Fruits);
+    EXPECT_EQ(got.Freeze, want.Freeze);
+    EXPECT_EQ(got.Power1, want.Power1);
+    EXPECT_EQ(got.Power2, want.Power2);
+    EXPECT_EQ(got.Power3, want.Power3);
+    EXPECT_EQ(got.Stars, want.Stars);
+    EXPECT_EQ(got.Locked, want.Locked);
+    EXPECT_EQ(got.HightScore, want.HightScore);
 }
 
 }  // namespace
@@ -118,6 +135,20 @@
              EXPECT_EQ(m.HightScore, 0);
          },
          "had stars -2, best score -7; held the stars at 0, set the best score to 0"},
+        {"stars 4", [](MapList& m) { m[6].Stars = 4; }, 7,
+         [](const Map& m) {
+             // The first value above the range.
+             EXPECT_EQ(m.Stars, 3);
+             EXPECT_EQ(m.HightScore, 4000);
+         },
+         "level 7 had stars 4; held the stars at 3, kept its best score"},
+        {"best score -1", [](MapList& m) { m[6].HightScore = -1; }, 7,
+         [](const Map& m) {
+             // Only the score is bad, so the stars have to stay.
+             EXPECT_EQ(m.Stars, 2);
+             EXPECT_EQ(m.HightScore, 0);
+         },
+         "best score -1"},
         {"duplicate level", [](MapList& m) { m[5].Level = 5; }, 6,
          [&](const Map& m) {
              // With m[5].Level set to 5, two records claim level 5 and none claims level 6. The
@@ -157,6 +188,11 @@
             EXPECT_TRUE(recordValuesSound(loaded.maps[i])) << "level " << i + 1;
         }
         c.check(loaded.maps[c.level - 1]);
+        // Mending one record must not cost the player the result of another won level.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("progress of level " + std::to_string(i + 1));
+            if (i != c.level - 1) keptProgress(loaded.maps[i]);
+        }
 
         // A win of level 11 lands on level 11 and opens level 12.
         EXPECT_TRUE(recordWin(loaded.maps, 11, 5100, 2));
@@ -172,7 +208,57 @@
     // The repair works on the list in place, so a copy is needed to compare with.
     const MapList before = maps;
     EXPECT_TRUE(repairLevelList(maps, generateLevels(LevelLoader::DataLoader, seeded(3))).empty());
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(maps[i].TargetScore, before[i].TargetScore);
+    for (int i = 0; i < 300; ++i) expectSameRecord(maps[i], before[i]);
+}
+
+TEST(MapRepair, TheLimitsOfStarsAndColoursAreInRange) {
+    const Map sound = playedList()[0];
+    const auto soundWithStars = [&](int stars) {
+        Map m = sound;
+        m.Stars = stars;
+        return recordValuesSound(m);
+    };
+    const auto soundWithColour = [&](int colour) {
+        Map m = sound;
+        m.Fruits[4] = colour;
+        return recordValuesSound(m);
+    };
+    for (int stars : {0, 3}) EXPECT_TRUE(soundWithStars(stars)) << "stars " << stars;
+    for (int stars : {-1, 4}) EXPECT_FALSE(soundWithStars(stars)) << "stars " << stars;
+    for (int colour : {1, 7}) EXPECT_TRUE(soundWithColour(colour)) << "colour " << colour;
+    for (int colour : {0, 8}) EXPECT_FALSE(soundWithColour(colour)) << "colour " << colour;
+}
+
+TEST(MapRepair, OnlyBadRecordsAreMendedWithOneLineEach) {
+    MapList maps = playedList();
+    const MapList before = maps;
+    const MapList formula = generateLevels(LevelLoader::DataLoader, seeded(3));
+    // Two bad values in level 3 still make one line.
+    maps[2].TargetScore = 0;
+    maps[2].LimitTime = -1;
+    maps[299].Fruits[1] = 0;
+    const std::vector<std::string> lines = repairLevelList(maps, formula);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(anyLineHas(lines, "level 3 had"));
+    EXPECT_TRUE(anyLineHas(lines, "level 300 had"));
+    EXPECT_EQ(maps[2].TargetScore, formula[2].TargetScore);
+    EXPECT_EQ(maps[2].LimitTime, formula[2].LimitTime);
+    EXPECT_EQ(maps[2].Stars, 2);
+    EXPECT_EQ(maps[2].HightScore, 4000);
+    EXPECT_EQ(maps[299].Fruits, formula[299].Fruits);
+    for (int i = 0; i < 300; ++i)
+        if (i != 2 && i != 299) expectSameRecord(maps[i], before[i]);
+    // The mended list is sound, so a second repair finds nothing.
+    EXPECT_TRUE(repairLevelList(maps, formula).empty());
+}
+
+TEST(MapRepair, AReversedListIsPutInOrderWithItsRecordsWhole) {
+    MapList maps = playedList();
+    const MapList before = maps;
+    std::reverse(maps.begin(), maps.end());
+    repairLevelList(maps, generateLevels(LevelLoader::DataLoader, seeded(3)));
+    ASSERT_EQ(maps.size(), before.size());
+    for (int i = 0; i < 300; ++i) expectSameRecord(maps[i], before[i]);
 }
 
 TEST(RecordWin, RecordsInAnyOrderGetTheWinAndTheUnlock) {
@@ -180,10 +266,31 @@
     // Level 11 now stands at index 300 - 11 = 289, and index 10 holds level 290. A win stored by
     // index would land on the wrong record.
     std::reverse(maps.begin(), maps.end());  // level 12's record comes before level 11's
+    const MapList before = maps;
     EXPECT_TRUE(recordWin(maps, 11, 5100, 3));
     const Map* won = findMap(maps, 11);
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(won->Stars, 3);
     EXPECT_EQ(won->HightScore, 5100);
     EXPECT_FALSE(findMap(maps, 12)->Locked);
-}
+    // The win concerns levels 11 and 12 alone.
+    for (int i = 0; i < 300; ++i)
+        if (before[i].Level != 11 && before[i].Level != 12) expectSameRecord(maps[i], before[i]);
+}
+
+TEST(RecordWin, AWinWithFewerStarsKeepsTheStarsEarned) {
+    MapList maps = playedList();
+    EXPECT_TRUE(recordWin(maps, 10, 5200, 1));
+    EXPECT_EQ(maps[9].Stars, 2);
+    EXPECT_EQ(maps[9].HightScore, 5200);
+}
+
+TEST(RecordWin, TheLastLevelIsRecordedThoughNoLevelFollows) {
+    MapList maps = playedList();
+    const MapList before = maps;
+    // False says that there is no next record, not that the win was dropped.
+    EXPECT_FALSE(recordWin(maps, 300, 5100, 3));
+    EXPECT_EQ(maps[299].Stars, 3);
+    EXPECT_EQ(maps[299].HightScore, 5100);
+    for (int i = 0; i < 299; ++i) expectSameRecord(maps[i], before[i]);
+}
